The tests for object names under a root are too loose about the ending that PathRoot appends. The only check on a very long root is that the whole name fits in 255 bytes, and a 200-letter base name passes it even if it is never cut to kObjectBaseName. ObjectSuffix, which gives this ending for a root passed to it, has no check of its own. Please pin down the ending's form, the cut at the limit, and that roots which look alike after the cut still differ. Otherwise parallel boards could share objects unnoticed. PathRoot's behaviour stays the same.

The long-root check sets KORA7_ROOT to a 300-letter folder with a base name of 200 letters r, and then only asks that the object name has at most 255 bytes. PathRoot promises more than that: the base name is limited to kObjectBaseName, which is 64 characters, and is followed by a dot and 16 hex digits of a hash of the whole root path.

The arithmetic shows how loose the bound is. The object name passed in has 21 characters. With the cut, the result is 21, a dot, 64, a dot and 16, which makes 103 bytes. Without any cut it would be 21, a dot, 200, a dot and 16, which makes 239 bytes. Both are within 255, so the present check cannot tell a working limit from a missing one.

The hash has a similar gap. The long-root case compares two roots whose folders differ by one x while their base names are the same. That shows that the folder counts, but not that the end of a long base name counts. If the hash were taken over the folder and the already cut base name, this comparison would still pass, while two boards with long, nearly equal names in one folder would get the same objects.

I could tighten the bound from 255 to 103, but a bare length says little when it fails and does not show which part is wrong. I prefer to check the form of the ending: the expected base name, a dot, then exactly 16 lowercase hex digits. Several cases need this, so it goes into one helper, CheckSuffix, which also returns the digits so that a test can compare the hashes of two roots. If the ending does not start with the expected base name, the helper reports both texts and returns an empty string instead of taking digits from the wrong position.

Most of the new cases call ObjectSuffix directly. It takes the root as an argument, so a case needs no environment variable, and the object name in front does not get in the way of the lengths. The link to ObjectName still has to hold, so the pinned root with its trailing slash also goes through ObjectSuffix, and I expect kora7-root.Ab12.5fac7859851285c3, the same ending that ObjectName already shows there. Next to it, an empty root must give an empty ending even though KORA7_ROOT is set at that moment, which shows that the argument decides and not the variable.

The limit needs cases on both sides. Base names of 1, 63 and 64 letters must stay whole, and one of 65 letters must come out as 64. An off-by-one in the cut would show at 64 or 65. The 200-letter root keeps its 255-byte check, because that is the bound on the whole name, and its ending is now checked as well. An uncut name fails there, since after 64 letters r comes another r where the dot should be.

All the long names repeat one letter on purpose. PathRoot promises at most kObjectBaseName characters but does not say which end of the name survives, and a test should not settle that by accident. With only the letter r, the expected text is the same either way. I build the expected text from kObjectBaseName instead of writing 64, so the boundary cases follow the constant if it changes.

For the hash, I take a 65-letter base name under /tmp/a/ and compare it with two neighbours: the same base name under /tmp/b/, and a 66-letter base name under /tmp/a/. After the cut, all three show the same 64 letters, so the digits alone must tell them apart. The second neighbour is the case that the present checks miss. I also ask for the first root once more and expect the same digits, because a board and its launchers only meet on the same object if the ending is stable.

I considered computing the FNV-1a hash in the test and comparing every value. That would repeat the algorithm next to the one being tested, and the pinned name already fixes one full hash value. I also make no claim about whether a root with a trailing slash and the same root without one share a hash; PathRoot's description leaves that open, so it would have to be settled there first. The comment at the top of the tests gains a sentence on ObjectSuffix, since it otherwise describes only what follows from the variable.

@@ -1,8 +1,9 @@
 /*
  * Checks PathRoot, which reads KORA7_ROOT on each call. With no root, paths and object names pass
  * unchanged. With a root, absolute paths gain the root as a prefix, and object names gain the
- * root's base name and a hash of the whole root path. TearDown unsets the variable so no test
- * leaves a root behind for the next.
+ * root's base name and a hash of the whole root path. ObjectSuffix gives that ending for a root
+ * passed as its argument, so its form and limit are checked there. TearDown unsets the variable
+ * so no test leaves a root behind for the next.
  */
 #include "platform/path_root.h"
 
@@ -16,6 +17,19 @@
  protected:
   void TearDown() override { unsetenv("KORA7_ROOT"); }
 };
+
+// Checks that `suffix` is `base`, a dot and 16 hex digits, and returns the digits.
+std::string CheckSuffix(const std::string& suffix, const std::string& base) {
+  const std::string start = base + ".";
+  if (suffix.rfind(start, 0) != 0) {
+    ADD_FAILURE() << suffix << " does not start with " << start;
+    return std::string();
+  }
+  const std::string hash = suffix.substr(start.size());
+  EXPECT_EQ(hash.size(), 16u) << suffix;
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << suffix;
+  return hash;
+}
 
 TEST_F(PathRootTest, UnchangedWithoutRoot) {
   unsetenv("KORA7_ROOT");
@@ -60,6 +74,10 @@
   // The base name that is appended drops the root's trailing slash.
   EXPECT_EQ(PathRoot::ObjectName("FIXGKTNbqaspblKVPEPOH"), "FIXGKTNbqaspblKVPEPOH.kora7-root.Ab12.5fac7859851285c3");
   EXPECT_EQ(PathRoot::ObjectName(nullptr), "");
+  // ObjectSuffix gives the same ending for the root as the variable holds it, slash included.
+  EXPECT_EQ(PathRoot::ObjectSuffix("/tmp/kora7-root.Ab12/"), "kora7-root.Ab12.5fac7859851285c3");
+  // Its argument decides, not the variable: no root, no ending.
+  EXPECT_TRUE(PathRoot::ObjectSuffix(std::string()).empty());
 }
 
 TEST_F(PathRootTest, RootsOfOneBaseNameHaveObjectsOfTheirOwn) {
@@ -77,8 +95,40 @@
   setenv("KORA7_ROOT", (folder + "/" + std::string(200, 'r')).c_str(), 1);
   const std::string longer = PathRoot::ObjectName("FIXGKTNbqaspblKVPEPOH");
   EXPECT_LE(longer.size(), 255u);
+  // All 200 letters would fit in 255 bytes too, so the cut is checked by itself.
+  CheckSuffix(longer.substr(longer.find('.') + 1), std::string(PathRoot::kObjectBaseName, 'r'));
   setenv("KORA7_ROOT", (folder + "x/" + std::string(200, 'r')).c_str(), 1);
   EXPECT_NE(PathRoot::ObjectName("FIXGKTNbqaspblKVPEPOH"), longer);
 }
 
+TEST_F(PathRootTest, SuffixCutsTheBaseNameAtTheLimit) {
+  const std::string full(PathRoot::kObjectBaseName, 'r');
+  struct Case {
+    std::string base;
+    std::string expected;
+  };
+  // Up to the limit the base name stays whole; a longer one is cut to the limit.
+  const Case cases[] = {
+      {"r", "r"},
+      {full.substr(1), full.substr(1)},
+      {full, full},
+      {full + "r", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("base name of " + std::to_string(c.base.size()) + " characters");
+    CheckSuffix(PathRoot::ObjectSuffix("/tmp/" + c.base), c.expected);
+  }
+}
+
+TEST_F(PathRootTest, SuffixHashCoversWhatTheCutDrops) {
+  // These roots show the same cut base name, so only the hash tells them apart.
+  const std::string full(PathRoot::kObjectBaseName, 'r');
+  const std::string root = "/tmp/a/" + full + "r";
+  const std::string hash = CheckSuffix(PathRoot::ObjectSuffix(root), full);
+  EXPECT_NE(CheckSuffix(PathRoot::ObjectSuffix("/tmp/b/" + full + "r"), full), hash);
+  EXPECT_NE(CheckSuffix(PathRoot::ObjectSuffix(root + "r"), full), hash);
+  // The same root gives the same hash again.
+  EXPECT_EQ(CheckSuffix(PathRoot::ObjectSuffix(root), full), hash);
+}
+
 }  // namespace
